The scripted inputs for the control loop can only have the service manager ask for a stop before the run or at the pause after the last poll. In the service, a signal can set the stop flag at any moment, including while a poll is under way. The exit event is also checked only once the loop has returned, so a loop that released main too early would go unnoticed. Let a script place the service manager's stop within a chosen poll, check at pauses before a stop that the exit event is still unset, and add cases for both.

The test double for the control loop, ScriptedInputs, plays a vector of Poll entries, and its pause is the only function there that writes to the stop flag. It increments index_ and sets stop_ to 1 once the index reaches polls_.size(). The only other way for the service manager's stop to appear is the initial_stop argument of run, which applies before the loop begins. A script therefore cannot say that the stop arrives during a particular poll.

The real service has no such restriction. service_begin makes SIGTERM, SIGINT and SIGHUP set the stop flag to 1 from then on, and a signal does not wait for the loop to reach its pause. The flag can change while the console or the channel is being read. The loop should then finish without acting on anything that comes in a later poll, and that is the behaviour I want a script to express.

The second gap concerns the exit event. run calls os_event_wait with a zero time-out after run_control has returned, so event_set only says that the event was set at some point. If run_control set the event right after printing the banner, event_set would still be true. Main waits on that event, so setting it early would start the shutdown while the control loop is still polling. The contract says that the event is set before run_control returns, and a useful test should also rule out setting it before any stop exists.

For the first gap I give Poll a fourth member, a bool named stop that defaults to false. Because it comes last and has a default, initializers with three values keep their meaning. The class comment has to change too, since it says that the stop comes after the last poll, and that is no longer the only possibility.

The flag is raised in receive, before the value is handed over. I prefer this to raising it in pause, because pause already covers a stop between two polls, and to raising it in key_waiting, because the channel read is the more natural place for a signal to interrupt a poll. I script the stop only on polls without a key. Whether the channel is still read after a key in the same poll would have to be checked in run_control, and these cases should not depend on it.

For the second gap, ScriptedInputs also receives the exit event, and pause performs a zero-wait os_event_wait on it while stop_ is still 0. The expectation is that the wait does not return 0. Placing the check in pause means that every script which pauses before a stop gets it without an extra line in its test. The alternative is a counter carried through Outcome, but then each test would have to remember to compare it. The failure message gives the number of the pause, so the offending poll is easy to find.

The condition on stop_ matters. Once a stop has been requested, the loop may be about to set the event, and the contract does not say that a final pause must come first. Before any stop, however, there is no legitimate reason for the event to be set. The check runs before pause advances the index, so on the last poll it still sees the flag at 0 and is not skipped.

This requires a different order in run. The event is currently created after the ScriptedInputs object, and the new constructor parameter needs the handle, so os_event_init has to come first. The rest of run can stay as it is, including the final zero-wait check that fills event_set. Events are latched, and a wait that times out has nothing to consume, so looking at the event in pause does not disturb that last check.

Take a script with an empty poll followed by a poll that has the key 'x' and the receive code -1. Today the stop comes only at the second pause, so the loop does read the second poll, and pauses is 2. With the stop placed in the first poll, the second poll must never be read. The output is then exactly one banner, and pauses is 0 or 1.

I leave that range open on purpose. After a stop that arrives inside a poll, the loop may leave at once or pause once more and then see the flag, and the header promises neither. The test accepts between before and before + 1 pauses, where before is the number of empty polls ahead of the stop. It runs this for 0 to 3 such polls. The upper bound still proves that the loop does not run on, and the exact output proves that the later key and error were not handled.

Three more cases use the scripted stop. In one, a reprinted banner and a receive error come before the stop, and both must remain in the output. In another, the message value 2 arrives in the same poll as the stop, and nothing is printed for it. In the third, PROCMSG_STOP and the service manager's stop fall in the same poll. I do not fix whether the channel line is printed there, because that depends on which stop the loop notices first. The test only requires that no second banner appears, that the event is set and that stop is 1.

The event check deserves a case of its own with a mixed script: an empty poll, the key 'x', the ignored message 2 and a receive code of -1. None of these is a stop, so the loop should pause four times with the event unset, and then end on the stop that follows the last poll. The expected output is two banners and one error text for -1. If run_control set the event on any of these inputs, the expectation in pause would fail at that poll, whereas today event_set would simply be true at the end.

@@ -17,17 +17,21 @@
     int key = -1;  // -1 = no key waiting
     int rc = 0;
     int32_t value = 0;
+    bool stop = false;  // the service manager asks for a stop while the channel is read
 };
 
-// Plays the polls in order; after the last one the service manager asks for a stop.
+// Plays the polls in order; the service manager asks for a stop during a poll that says so, and
+// at the latest after the last one.
 class ScriptedInputs : public ControlInputs {
 public:
-    // stop_ refers to the same atomic that run passes to run_control, so setting it in pause ends
-    // the loop under test.
-    ScriptedInputs(std::vector<Poll> polls, std::atomic<uint32_t>& stop) : polls_(std::move(polls)), stop_(stop) {}
+    // stop_ refers to the same atomic that run passes to run_control, so setting it in receive or
+    // pause ends the loop under test. event_ is the exit event that run_control gets.
+    ScriptedInputs(std::vector<Poll> polls, std::atomic<uint32_t>& stop, os_event_t event)
+        : polls_(std::move(polls)), stop_(stop), event_(event) {}
     bool key_waiting() override { return current().key >= 0; }
     int read_key() override { return current().key; }
     int receive(int32_t* value) override {
+        if (current().stop) stop_ = 1;
         *value = current().value;
         return current().rc;
     }
@@ -36,6 +40,10 @@
     // polls again.
     void pause() override {
         ++pauses;
+        // Main leaves as soon as the event is set, so it must stay unset until there is a stop.
+        if (stop_ == 0) {
+            EXPECT_NE(0, os_event_wait(event_, 0)) << "exit event already set at pause " << pauses;
+        }
         if (++index_ >= polls_.size()) stop_ = 1;
     }
     size_t pauses = 0;
@@ -45,6 +53,7 @@
     std::vector<Poll> polls_;
     size_t index_ = 0;
     std::atomic<uint32_t>& stop_;
+    os_event_t event_;
 };
 
 const std::string kBanner =
@@ -63,9 +72,9 @@
 // first so that text and size hold everything written.
 Outcome run(std::vector<Poll> polls, uint32_t initial_stop = 0) {
     std::atomic<uint32_t> stop{initial_stop};
-    ScriptedInputs inputs(std::move(polls), stop);
     os_event_t event = nullptr;
     EXPECT_EQ(0, os_event_init(&event, "test"));
+    ScriptedInputs inputs(std::move(polls), stop, event);
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -127,4 +136,52 @@
     EXPECT_EQ(1u, o.stop);
 }
 
+// No poll here is a stop, so the check in pause sees the event unset all four times.
+TEST(ControlThread, ExitEventStaysUnsetUntilAStop) {
+    const Outcome o = run({{-1, 0, 0}, {'x', 0, 0}, {-1, 0, 2}, {-1, -1, 0}});
+    EXPECT_EQ(kBanner + kBanner + "processmsg_server_recv_no_block return error : -1.", o.output);
+    EXPECT_EQ(4u, o.pauses);
+    EXPECT_TRUE(o.event_set);
+    EXPECT_EQ(1u, o.stop);
+}
+
+// The loop may leave at once or after one more pause, but it must not read the poll that follows.
+TEST(ControlThread, StopDuringAPollEndsTheRun) {
+    for (size_t before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        std::vector<Poll> polls(before);  // empty polls ahead of the stop
+        polls.push_back({-1, 0, 0, true});
+        polls.push_back({'x', -1, 0});
+        const Outcome o = run(polls);
+        EXPECT_EQ(kBanner, o.output);
+        EXPECT_LE(before, o.pauses);
+        EXPECT_GE(before + 1, o.pauses);
+        EXPECT_TRUE(o.event_set);
+        EXPECT_EQ(1u, o.stop);
+    }
+}
+
+TEST(ControlThread, StopDuringAPollKeepsEarlierOutput) {
+    const Outcome o = run({{'x', 0, 0}, {-1, -1, 0}, {-1, 0, 0, true}, {'x', 0, 0}});
+    EXPECT_EQ(kBanner + kBanner + "processmsg_server_recv_no_block return error : -1.", o.output);
+    EXPECT_TRUE(o.event_set);
+    EXPECT_EQ(1u, o.stop);
+}
+
+TEST(ControlThread, StopDuringAPollWithAnIgnoredMessage) {
+    const Outcome o = run({{-1, 0, 2, true}, {'x', 0, 0}});
+    EXPECT_EQ(kBanner, o.output);
+    EXPECT_TRUE(o.event_set);
+    EXPECT_EQ(1u, o.stop);
+}
+
+// Both stops in one poll: whichever is noticed first, the key of the next poll is not handled.
+TEST(ControlThread, StopMessageAndServiceManagerStopTogether) {
+    const Outcome o = run({{-1, 0, PROCMSG_STOP, true}, {'x', 0, 0}});
+    EXPECT_EQ(0u, o.output.find(kBanner));
+    EXPECT_EQ(std::string::npos, o.output.find(kBanner, kBanner.size()));
+    EXPECT_TRUE(o.event_set);
+    EXPECT_EQ(1u, o.stop);
+}
+
 }  // namespace
